Two checks in the beacon read tests can pass without proving anything. The check that a finished Read leaves a later question unanswered looks before an answer is due, and the check that an unchanged memo raises no question passes even if Read does nothing. Both should catch those failures.

Both places check that something does not happen, and both can pass for the wrong reason. In the first, the beacon is switched on again after a completed Read, and the test waits until the received text contains "Change program? y/n\r\n". It then compares `rig.sim.Received()` with "nn" at once. The tool paces its answers by one unit of 0.9936 s, so an unwanted answer still pending at that moment has not reached the simulator. In the second, `form.Modified` is set to false and `ReadBeacon` is clicked, but the only expectation is that the count of "Warning" boxes is still 2. The checks just above have already established that the memo is empty and the mode is "Read", so a click that does nothing leaves the same picture.

For the first place I keep watching the simulator for 2500 ms with `WaitFor`, and expect that its received bytes do not change in that time. This is better than a fixed sleep, because an unwanted answer ends the wait at once, and events go on being dispatched so that a pending answer can actually go out. Suppose a stray "n" is sent a second after the question. The present comparison sees "nn" and passes, while the new wait sees "nnn" and fails. An answer sent while the question's data is still being handled probably upsets the present test already, so the gap is the answer that comes later. I also expect the simulator to stay in "ChangeQuestion" and the engine's mode to stay empty.

For the second place the starting state has to differ from the expected result. I put "saved" in the memo, call `TakeMemoAsUnchanged` so that the text counts as unchanged, and set the mode to `LinkMode::Idle` before the click. That says what the case means more directly than setting `Modified` by hand over an empty memo, and an assertion confirms that the flag is false. If the click did nothing, the present lines would still find 2 warnings and pass. With the new lines the memo would still hold "saved" and the mode name would be "" instead of "Read", so both expectations would fail.

The existing comparisons with "nn" and with 2 warnings stay. I also check that the command file still holds "PSDab\r\nSZ", since a Read with nothing unsaved has no reason to write it. The cost is about 2.5 s more in the synchronized test. That is acceptable, because a window shorter than one paced unit would leave the same hole. Only the tests change, and the program's behaviour is untouched.

@@ -158,10 +158,14 @@
     EXPECT_EQ(Entries(form.Sequence).last(), kNotice);
     EXPECT_EQ(form.MemoText(), "PSDvvvSQSZ");
 
-    // Once over, a later listing (the beacon switched on again) is only collected.
+    // Once over, later text (the beacon switched on again) is only collected. An answer would go out one
+    // paced unit (0.9936 s) after the question, so the beacon is watched for longer than that.
     rig.sim.SwitchOn();
     ASSERT_TRUE(rig.WaitFor([&] { return form.Engine->ReceivedText().contains("Change program? y/n\r\n"); }));
+    EXPECT_FALSE(rig.WaitFor([&] { return rig.sim.Received() != "nn"; }, 2500));
     EXPECT_EQ(rig.sim.Received(), "nn");
+    EXPECT_EQ(rig.sim.State(), "ChangeQuestion");
+    EXPECT_EQ(form.Engine->ModeName(), "");
 }
 
 // No port chosen: every start button shows "Select Comm Port" and changes no dialogue state; Read asks
@@ -255,8 +259,15 @@
     EXPECT_EQ(form.MemoText(), "");
     EXPECT_EQ(form.Engine->ModeName(), "Read");
 
-    // Nothing unsaved: no question.
-    form.Modified = false;
+    // Nothing unsaved: no question, and the Read empties the memo and starts all the same.
+    form.SetMemoText("saved");
+    form.TakeMemoAsUnchanged();  // as if opened from a file
+    form.Engine->SetMode(LinkMode::Idle);
+    ASSERT_FALSE(form.Modified);
     form.ReadBeacon->click();
     EXPECT_EQ(dialogs.Count("Warning"), 2);
-}
+    EXPECT_EQ(ReadFile(file), "PSDab\r\nSZ");
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(form.MemoText(), "");
+    EXPECT_EQ(form.Engine->ModeName(), "Read");
+}
